The property list can say, through PanelMatchesGathering, whether the panel built last already holds what the latest gathering offered. That answer separates a plain refresh from a full rebuild, and a rebuild can take away the editor the user is working in. The property list tests never ask for it, so a wrong answer would go unnoticed. Please cover it: before the first build, with a property missing, with a known id under a new index, and with the same properties carrying other values or more objects. A refresh after a match should show the new value.

The test cases here drive the list through gatherings, builds and refreshes, but they do not ask the list whether a build is needed. PanelMatchesGathering is the question a work module has to put between a gathering and the panel. Its contract has two halves: no property is new since the last build, and every property got a value in the last gathering. If both hold, RefreshProperties is enough and the editors stay where they are.

Both kinds of mistake are quiet. If the answer were wrongly true after a gathering that drops property 37, a module that trusts it would only refresh, and the panel would go on showing an editor for something the selection no longer offers. If the answer were wrongly false, the module would rebuild on every gathering. The values would still look right, but the focus or half-typed text could be lost. Checks on values alone do not catch the second mistake, so the answer itself has to be asserted.

Two existing cases already produce the right situations. In the case about a property that the last gathering did not offer, only 56 is offered after NewGathering, and 37 is still found until the build. That is exactly the state in which the panel must not match, and after Build it must match again. In the refresh case, 56 is offered again with the value 4 and RefreshProperties is called directly. A match is the precondition for that call, so it belongs in front of it. Placing the checks there costs little and ties the answer to what those cases already show.

The remaining situations need a case of their own, because they build on each other. It starts with 37 and 56 offered and nothing built. Both properties have values, so only the first half of the contract can make the answer false. After Build the answer turns true. Next comes a gathering that offers 56 first: 37 has no value yet, so the answer is false, and it becomes true once 37 is offered. This isolates the second half of the contract and also shows that the order of the offers does not matter.

The index deserves its own step. The list keys a property by id and index together, so offering 56 under index 1 creates another property even though id 56 is already in the panel. An implementation that compared ids alone would say true there, and the check expects false until the next Build. The last step goes the other way: 37 gets the value 8, and 56 at index 0 is offered by two objects holding 2 and 3. The set of pairs is unchanged, so the answer has to be true although 56 is now in the state vsDiffer.

To see what this buys, suppose PanelMatchesGathering always returned true. With the present lines, the case that drops 37 passes, since it looks only at FindProperty, the deleted edit and the number of tables. With the new lines it fails right after 56 is offered alone, where false is expected. Suppose instead it always returned false: the refresh case passes today, because the edit shows 4 regardless, and with the new lines it fails before the refresh.

I considered asserting LaidOut and ValueState on each property instead, since the answer is probably computed from fields like these. That would pin how the list arrives at the answer rather than the answer a module acts on. I keep one ValueState check, only to prove that the step with two objects really produces differing values. I also leave an empty list and a list with a filter out of the new case, because the contract does not spell out the answer for them plainly enough to fix it in a test.

At the end of the new case I take the edit of 37 before the gathering and read 8 from that same pointer after RefreshProperties. This ties the match to its purpose: the existing editor shows the new value without a build. The opening comment of the test source lists the topics it covers, so it has to mention this one too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The property list: gathering, merging, filtering, ordering, groups, the panel build, edits sent
-// back through the work module (with the re-send loop), and a property freed by its own edit.
+// The property list: gathering, merging, filtering, ordering, groups, the panel build and whether
+// a gathering calls for one, edits sent back through the work module (with the re-send loop), and
+// a property freed by its own edit.
 #include "PropertyTestUtil.h"
 
 #include "ui/TreeControl.h"
@@ -126,12 +127,52 @@
     NewGathering();
     Offer(56, b);
     EXPECT_NE(list->FindProperty(37, 0), nullptr); // still there until the build
-    Build();
+    EXPECT_FALSE(list->PanelMatchesGathering());
+    Build();
+    EXPECT_TRUE(list->PanelMatchesGathering());
     EXPECT_EQ(list->FindProperty(37, 0), nullptr);
     EXPECT_NE(list->FindProperty(56, 0), nullptr);
     ProcessDeferredDeletes();
     EXPECT_FALSE(edit);
     EXPECT_EQ(PanelTables(*panel).size(), 1u);
+}
+
+// Whether a gathering calls for a build at all: PanelMatchesGathering answers it, and where the
+// panel matches, a refresh shows the new values in the edits that are there.
+TEST_F(PropertyPanelTest, ThePanelMatchesAGatheringThatOffersExactlyTheBuiltProperties) {
+    auto* a = Keep(TFakeNumber::Make(1));
+    auto* b = Keep(TFakeNumber::Make(2));
+    Offer(37, a);
+    Offer(56, b);
+    EXPECT_FALSE(list->PanelMatchesGathering()) << "nothing is built yet";
+    Build();
+    EXPECT_TRUE(list->PanelMatchesGathering());
+
+    // The same properties in the other order: a match once the last of them got its value.
+    NewGathering();
+    Offer(56, b);
+    EXPECT_FALSE(list->PanelMatchesGathering()) << "37 got no value yet";
+    Offer(37, a);
+    EXPECT_TRUE(list->PanelMatchesGathering());
+
+    // A built id under another index is a property of its own, new until the next build.
+    Offer(56, b, 1);
+    EXPECT_FALSE(list->PanelMatchesGathering());
+    Build();
+    EXPECT_TRUE(list->PanelMatchesGathering());
+
+    // Another value and one more object make no new property.
+    TEditControl* edit = Prop<TDoubleProperty>(37)->Edit;
+    NewGathering();
+    a->Value = 8;
+    Offer(37, a);
+    Offer(56, b);
+    Offer(56, Keep(TFakeNumber::Make(3)));
+    Offer(56, b, 1);
+    EXPECT_EQ(Prop<TDoubleProperty>(56)->ValueState, vsDiffer);
+    EXPECT_TRUE(list->PanelMatchesGathering());
+    list->RefreshProperties();
+    EXPECT_EQ(edit->GetValue(), 8);
 }
 
 TEST_F(PropertyPanelTest, AGroupStandsAtItsFirstMemberAndHoldsAllMembersInOneTable) {
@@ -424,6 +465,7 @@
     a->Value = 4;
     NewGathering();
     Offer(56, a);
+    EXPECT_TRUE(list->PanelMatchesGathering()); // so a refresh serves
     list->RefreshProperties();
     EXPECT_EQ(Prop<TDoubleProperty>(56)->Edit->GetValue(), 4);
     foundation::TCommandParamsBase params;
